When libxlsxwriter fails while a spreadsheet is being saved, the message from `salvar()` does not help the user. The reason is the library's own English text inside a Portuguese sentence. A refused sheet name is reported as an index out of range, and a failing cell or column is not identified. A failure to set the document title is ignored, so the save can report success.

Give the common library failures a Portuguese reason, and name the sheet, the cell or the column when one of them is the cause. A title that cannot be set should make the save fail.

The last step of a failed save passes `lxw_strerror(falha)` straight to `mensagem()`, whose own sentence is Portuguese. The user therefore reads "Não foi possível gravar a planilha", the path, and then an English phrase from libxlsxwriter. `PlanilhaEscrita` promises a Portuguese message in `*erro`, and the grid export passes a string to `salvar()` for exactly that purpose, so the text probably ends up in front of someone who only wants to know what to correct.

The sheet name is the worst case, because there the reason is wrong as well as untranslated. `workbook_add_worksheet()` returns a null pointer when it refuses a name, and the present code turns any null pointer into `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. That code does its job of skipping the loops, but it is then also used as the explanation. With `m_aba` equal to "Riscos/2024", the slash is not allowed in a sheet name, yet the message complains about an index. Under the new code the part after the path reads: aba "Riscos/2024": o nome contém um caractere não permitido. A name of 40 characters, which is over the library's limit of 31, gives "o nome é longo demais" after the same kind of prefix.

To find the real reason I ask the library again with `workbook_validate_sheet_name()`, and only after the sheet has been refused. Checking length and characters by hand would duplicate rules that belong to libxlsxwriter and could drift away from them. Validating before every save would also work, but it adds a step to the normal path for no benefit. If the name is valid or empty and there is still no sheet, the remaining cause is most probably a failed allocation, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED` in that case.

The result of `workbook_set_properties()` is currently discarded. If the title cannot be stored, the save can still return true and leave a file without the caption the caller asked for. I want that result to be the first value of `falha`. The loops already test `falha`, so they are skipped without further changes, and the workbook is still closed afterwards. The sheet check must not overwrite this earlier error, which is why it runs only while `falha` is `LXW_NO_ERROR`.

A failing cell or column also needs its position. When `worksheet_write_string()` fails, the loop breaks and the keys are lost, so the final message cannot say where it stopped. I keep a short prefix in `onde` and fill it at the point of failure. For row key 8 and column key 3 with a memory failure, the present message has only the library's text, while the new one has "linha 8, coluna 3: memória insuficiente". I use the map keys and not the values passed to the library, because the keys count from 1, as callers do. A failed `worksheet_set_column()` gets "coluna 3: " in the same way.

For the translation I prefer a small function with a `switch` to a complete table of the library's codes. It covers memory, file creation, the temporary file, writing the zip content and the two common sheet name errors. Any other code still falls back to `lxw_strerror()`, so a rare failure keeps its English detail, which is better than a vague Portuguese phrase.

An error that appears only when the workbook is closed leaves `onde` empty, so its message is just the translated reason. That is correct, because no single cell is to blame. Callers that pass no `erro` pointer are unaffected, since the assignment stays behind the same check.

A test should save with the sheet name "Riscos/2024" and check that `salvar()` returns false, that the message contains the name and the Portuguese reason, and that no file appears at the destination. A second case with a 40-character name would pin down the length reason. Memory and title failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -56,6 +56,29 @@
     for (const QStringView linha : QStringView(texto).split(QLatin1Char('\n')))
         maior = std::max(maior, caracteres(linha));
     return maior;
+}
+
+// Why libxlsxwriter failed, in Portuguese. Codes not listed here keep the library's own text.
+QString motivoDaFalha(lxw_error falha)
+{
+    switch (falha) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("falha ao criar o arquivo");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("falha ao criar um arquivo temporário");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("falha ao gravar o conteúdo do arquivo");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome é longo demais");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome contém um caractere não permitido");
+    default:
+        return QString::fromUtf8(lxw_strerror(falha));
+    }
 }
 
 QString mensagem(const QString &caminho, const QString &motivo)
@@ -155,20 +178,33 @@
     // titulo owns the UTF-8 bytes the properties point to, so it must outlive
     // workbook_set_properties.
     propriedades.title = const_cast<char *>(titulo.constData());
+    lxw_error falha = LXW_NO_ERROR;
+    // The sheet, cell or column that failed, put before the reason; empty when none is to blame.
+    QString onde;
     if (!m_titulo.isEmpty())
-        workbook_set_properties(livro, &propriedades);
+        falha = workbook_set_properties(livro, &propriedades);
 
     lxw_worksheet *aba =
         workbook_add_worksheet(livro, m_aba.isEmpty() ? nullptr : m_aba.toUtf8().constData());
-    // A missing sheet is turned into an error code so that the loops below are skipped.
-    lxw_error falha = aba ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (!aba && falha == LXW_NO_ERROR) {
+        // A refused sheet comes back without a reason, so the name is validated to find it.
+        if (!m_aba.isEmpty())
+            falha = workbook_validate_sheet_name(livro, m_aba.toUtf8().constData());
+        if (falha != LXW_NO_ERROR)
+            onde = QStringLiteral("aba \"%1\": ").arg(m_aba);
+        else
+            falha = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
     for (auto l = m_linhas.constBegin(); aba && falha == LXW_NO_ERROR && l != m_linhas.constEnd(); ++l) {
         for (auto c = l->constBegin(); c != l->constEnd(); ++c) {
             // Keys are 1-based here, while libxlsxwriter counts rows and columns from 0.
             falha = worksheet_write_string(aba, lxw_row_t(l.key() - 1), lxw_col_t(c.key() - 1),
                                            c.value().toUtf8().constData(), nullptr);
-            if (falha != LXW_NO_ERROR)
+            if (falha != LXW_NO_ERROR) {
+                // The message counts from 1, as escrever() does.
+                onde = QStringLiteral("linha %1, coluna %2: ").arg(l.key()).arg(c.key());
                 break;
+            }
         }
     }
     for (auto c = m_maiorLinhaColuna.constBegin();
@@ -176,6 +212,8 @@
         if (c.value() > 0)
             falha = worksheet_set_column(aba, lxw_col_t(c.key() - 1), lxw_col_t(c.key() - 1),
                                          largura(c.key()), nullptr);
+        if (falha != LXW_NO_ERROR)
+            onde = QStringLiteral("coluna %1: ").arg(c.key());
     }
     // The workbook is always closed, which also writes the file. An earlier write error takes
     // precedence over the close result.
@@ -185,7 +223,7 @@
     if (falha != LXW_NO_ERROR) {
         QFile::remove(temporario.fileName());
         if (erro)
-            *erro = mensagem(caminho, QString::fromUtf8(lxw_strerror(falha)));
+            *erro = mensagem(caminho, onde + motivoDaFalha(falha));
         return false;
     }
     if (std::rename(nome.constData(), QFile::encodeName(destino.absoluteFilePath()).constData()) != 0) {
